The MSelectionList tests build their lists almost entirely from whole nodes that each have one path. A list is also meant to tell apart items that share a node: two instances of it, its components, and its plugs. A list that confused the two paths of an instanced transform would pass today. Please cover such items when they are added, looked up, replaced, removed, toggled, merged and copied, checking which path, component or plug remains after each step. Existing checks stay as they are, and the library itself does not change.

The fixture makes two transforms, "a" and "b", and a lambert node, "skin". None of these nodes has a second parent, so each transform has exactly one path. With nodes like these, the node and its path are interchangeable, and a test cannot tell whether the list compares one or the other. That is the gap I want to close.

The gap matters because MSelectionList is documented as a list of nodes, instances, components and plugs. MDagPath says that its equality means the same instance of the same node. If the list compared only nodes, the second path of an instanced transform would be dropped when it is added, and removing one path would remove the other. A user would then act on the wrong place in the scene.

A concrete input shows the difference. Take a transform "limb" that stands under both "a" and "b", and add "|a|limb" and then "|b|limb". A list that compares nodes would hold one item, "|a|limb". The present check that adds "a" as an object, a name and a path still passes with such a list, because the answer is "a" either way. The new test expects "|a|limb" followed by "|b|limb", so it fails on that list.

I need that shared transform in several tests, but I do not want it in the fixture's constructor. The constructor runs for every test, and an extra node under "a" and "b" has no purpose in most of them. A helper, makeShared, builds it on request. It uses make with a parent and then instance, both of which the scene fixture already has. It fetches the node's handle before the second parent is added, so the lookup by plain name does not depend on how instanced names are resolved.

I also need a way to state the expected contents. The existing names helper uses the selection strings, and how those spell an instanced node or a component is probably settled in the engine, so I prefer not to rest on it here. The places helper asks getDagPath for each item instead and writes the full path, followed by a space and the components when there are any. The header documents both outputs, so the expectation rests on the public contract.

The places helper only suits lists whose items are all in the DAG, because getDagPath fails for anything else. I say so in its comment. It also expects kSuccess for each item, so a stray plug or lambert node is reported as a failure rather than turning into an empty string without notice. For lists that contain plugs I keep using names, since the form "skin.color" is already established for them.

For adding, I pin three things about the instances. After "|a|limb" alone is added, hasItem is false for "|b|limb". After both are added, repeating the first changes nothing. Finally, getDependNode gives the same node for both indices, which shows that the items differ in their path and not in their node. The plug gets a similar check: "skin" and "skin.color" stand side by side, and giving "skin.color" twice holds it once.

For components, the present checks on "vtx[0:3]" of "a" show that the bare path is only a partial match and that the full item is found. They do not show what is absent. I add that "vtx[7]" of "a" is not held, that the same component on "b" is not held, and that "b" is not even partly there. Without these, a lookup that ignored either the component text or the path could still answer yes in the right case.

Adding a whole object with merging on replaces the component entry of that object. The present test has only "a" in the list, so it would not notice if the entry of another object went too. I add a second list with "vtx[0]" of both "a" and "b" and then add the whole of "a". I check the length and the membership of each item but not their order, because whether the whole object takes the old index or goes to the end is not something I want to fix here.

Replacing has overloads for an object, a path with components, and a plug. The path form deserves a test of its own, since it carries the most information. Starting from "|a|limb" and "|b", I replace index 0 by the other instance, then index 1 by "vtx[2]" of "a", and expect "|b|limb" and "|a vtx[2]". Index 2 is past the end and must give kInvalidParameter without changing either item. A bare path then takes the component away again, and remove(0) leaves "|a".

Toggling is where a confusion would be most visible, because it both adds and removes. With "|a|limb" held, toggling "|b|limb" must add it; a list that compares nodes would become empty instead. Toggling "|a|limb" afterwards leaves "|b|limb". Toggling "vtx[0:3]" of "a" twice must add it and then take it away, with "|b|limb" staying throughout. I use exactly the same component text both times and leave overlapping ranges alone, as their result is less clear from the documentation.

Merging gets the same treatment with each strategy. A normal merge adds the missing instance, removing one path leaves the other, and an XOR with both paths swaps the one that is held. I also check that the other list is unchanged at the end. A second test does this for "skin" and "skin.color", because an implementation that matched a plug by its node would remove "skin" when only its plug is meant. The lookup test gains the matching statement that holding "skin" does not mean holding "skin.color".

Copying needs little. The present test already shows that copies are independent by length and strings. I add a list with an instance and a component, copy it, clear the source, and read the copy through places. If the copy kept only nodes, or shared storage with the source, the expected "|b|limb" and "|a vtx[0:3]" would not come back.

I considered putting all of this into one long scenario, but a failure in it would not say which operation is wrong. Small tests beside the existing ones for the same operation are easier to read. The remaining uncertainty is in the engine: I infer from the headers and the present checks that it compares items by path, component and plug, and running the suite has to confirm that. Nothing in the library or the shared fixture has to change for these tests.

@@ -17,6 +17,33 @@
         make("transform", "a");
         make("transform", "b");
         make("lambert", "skin");
+    }
+
+    // Puts one transform, "limb", under both "a" and "b", so that it has two paths. Gives its node.
+    MObject makeShared()
+    {
+        make("transform", "limb", "a");
+        MObject limb = object("limb");
+        instance("limb", "b");
+        return limb;
+    }
+    // The full path of each item, followed by a space and its components if it has any. Only for
+    // lists whose items are all in the DAG.
+    static Texts places(const MSelectionList& list)
+    {
+        Texts all;
+        for (unsigned int i = 0; i < list.length(); ++i)
+        {
+            MDagPath way;
+            MObject component;
+            EXPECT_EQ(list.getDagPath(i, way, component), MS::kSuccess);
+            std::string place = text(way.fullPathName());
+            const std::string components = componentsOf(component);
+            if (!components.empty())
+                place += " " + components;
+            all.push_back(place);
+        }
+        return all;
     }
 };
 
@@ -42,6 +69,11 @@
     list.add(path("|a"));
     // The same node given as an object, a name and a path is held once.
     EXPECT_EQ(names(list), (Texts{"a"}));
+    list.add("skin");
+    list.add(plug("skin.color"));
+    list.add(plug("skin.color"));
+    // So is a plug, which stands beside the node it belongs to.
+    EXPECT_EQ(names(list), (Texts{"a", "skin", "skin.color"}));
 }
 
 TEST_F(MSelectionListTest, RefusesNamesThatTheSceneDoesNotHave)
@@ -100,6 +132,24 @@
     EXPECT_EQ(text(part.name()), "skin.color");
 }
 
+TEST_F(MSelectionListTest, HoldsTheInstancesOfANodeApart)
+{
+    const MObject limb = makeShared();
+    MSelectionList list;
+    EXPECT_EQ(list.add(path("|a|limb")), MS::kSuccess);
+    EXPECT_FALSE(list.hasItem(path("|b|limb"))) << "only the other instance is there";
+    EXPECT_EQ(list.add(path("|b|limb")), MS::kSuccess);
+    // Each path is an item of its own, but the same path again is not.
+    list.add(path("|a|limb"));
+    EXPECT_EQ(places(list), (Texts{"|a|limb", "|b|limb"}));
+    // Both items lead to the one node.
+    MObject first, second;
+    EXPECT_EQ(list.getDependNode(0, first), MS::kSuccess);
+    EXPECT_EQ(list.getDependNode(1, second), MS::kSuccess);
+    EXPECT_TRUE(first == limb);
+    EXPECT_TRUE(second == limb);
+}
+
 TEST_F(MSelectionListTest, TellsAMissingItemFromOneOfAnotherKind)
 {
     MSelectionList list;
@@ -132,6 +182,10 @@
     EXPECT_FALSE(list.hasItem(path("a")));
     EXPECT_TRUE(list.hasItemPartly(path("a"), MObject::kNullObj));
     EXPECT_TRUE(list.hasItem(path("a"), component));
+    // Neither another component of a nor the same component of b is there.
+    EXPECT_FALSE(list.hasItem(path("a"), componentHandle("vtx[7]")));
+    EXPECT_FALSE(list.hasItem(path("b"), component));
+    EXPECT_FALSE(list.hasItemPartly(path("b"), MObject::kNullObj));
 }
 
 TEST_F(MSelectionListTest, TheWholeObjectTakesThePlaceOfItsComponents)
@@ -141,6 +195,15 @@
     // Adding the whole object with merging on replaces its component entry.
     list.add(path("a"), MObject::kNullObj, true);
     EXPECT_EQ(names(list), (Texts{"a"}));
+    // The components of another object stay as they are.
+    MSelectionList two;
+    two.add(path("a"), componentHandle("vtx[0]"));
+    two.add(path("b"), componentHandle("vtx[0]"));
+    two.add(path("a"), MObject::kNullObj, true);
+    EXPECT_EQ(two.length(), 2u);
+    EXPECT_TRUE(two.hasItem(path("a")));
+    EXPECT_TRUE(two.hasItem(path("b"), componentHandle("vtx[0]")));
+    EXPECT_FALSE(two.hasItem(path("b")));
 }
 
 TEST_F(MSelectionListTest, RemovesAndReplacesInPlace)
@@ -161,6 +224,26 @@
     EXPECT_TRUE(list.isEmpty());
 }
 
+TEST_F(MSelectionListTest, ReplacesWithAnInstanceOrComponents)
+{
+    makeShared();
+    MSelectionList list;
+    list.add(path("|a|limb"));
+    list.add(path("b"));
+    // One instance gives way to the other, and a whole object to components of another one.
+    EXPECT_EQ(list.replace(0, path("|b|limb")), MS::kSuccess);
+    EXPECT_EQ(list.replace(1, path("a"), componentHandle("vtx[2]")), MS::kSuccess);
+    EXPECT_EQ(places(list), (Texts{"|b|limb", "|a vtx[2]"}));
+    // An index past the end is refused, and both items stay.
+    EXPECT_EQ(list.replace(2, path("a"), componentHandle("vtx[5]")), MS::kInvalidParameter);
+    EXPECT_EQ(places(list), (Texts{"|b|limb", "|a vtx[2]"}));
+    // A path without components leaves none behind.
+    EXPECT_EQ(list.replace(1, path("a")), MS::kSuccess);
+    EXPECT_EQ(places(list), (Texts{"|b|limb", "|a"}));
+    EXPECT_EQ(list.remove(0), MS::kSuccess);
+    EXPECT_EQ(places(list), (Texts{"|a"}));
+}
+
 TEST_F(MSelectionListTest, KnowsWhatItHolds)
 {
     MSelectionList list;
@@ -171,10 +254,31 @@
     EXPECT_TRUE(list.hasItem(plug("skin.color")));
     // Holding a plug of skin does not count as holding skin itself.
     EXPECT_FALSE(list.hasItem(object("skin"))) << "only its plug is there";
+    // Nor does holding skin count as holding its plug.
+    MSelectionList whole;
+    whole.add("skin");
+    EXPECT_FALSE(whole.hasItem(plug("skin.color"))) << "only its node is there";
     EXPECT_FALSE(list.hasItem(plug("skin.transparency")));
     MStatus status;
     EXPECT_FALSE(list.hasItem(MObject(), &status));
     EXPECT_EQ(status, MS::kInvalidParameter);
+}
+
+TEST_F(MSelectionListTest, TogglesOneInstanceOrComponent)
+{
+    makeShared();
+    MSelectionList list;
+    list.add(path("|a|limb"));
+    // The second instance is missing although its node is there, so it is added.
+    EXPECT_EQ(list.toggle(path("|b|limb")), MS::kSuccess);
+    EXPECT_EQ(places(list), (Texts{"|a|limb", "|b|limb"}));
+    EXPECT_EQ(list.toggle(path("|a|limb")), MS::kSuccess);
+    EXPECT_EQ(places(list), (Texts{"|b|limb"}));
+    // The same components come and go.
+    EXPECT_EQ(list.toggle(path("a"), componentHandle("vtx[0:3]")), MS::kSuccess);
+    EXPECT_EQ(places(list), (Texts{"|b|limb", "|a vtx[0:3]"}));
+    EXPECT_EQ(list.toggle(path("a"), componentHandle("vtx[0:3]")), MS::kSuccess);
+    EXPECT_EQ(places(list), (Texts{"|b|limb"}));
 }
 
 TEST_F(MSelectionListTest, TogglesAndMerges)
@@ -200,6 +304,39 @@
     EXPECT_TRUE(list.isEmpty());
 }
 
+TEST_F(MSelectionListTest, MergesInstancesByTheirPath)
+{
+    makeShared();
+    MSelectionList list, other;
+    list.add(path("|a|limb"));
+    other.add(path("|a|limb"));
+    other.add(path("|b|limb"));
+    EXPECT_EQ(list.merge(other), MS::kSuccess);
+    EXPECT_EQ(places(list), (Texts{"|a|limb", "|b|limb"}));
+    // Removing one instance leaves the other.
+    EXPECT_EQ(list.merge(path("|a|limb"), MObject::kNullObj, MSelectionList::kRemoveFromList),
+              MS::kSuccess);
+    EXPECT_EQ(places(list), (Texts{"|b|limb"}));
+    // XOR with both instances exchanges the one held for the other.
+    EXPECT_EQ(list.merge(other, MSelectionList::kXORWithList), MS::kSuccess);
+    EXPECT_EQ(places(list), (Texts{"|a|limb"}));
+    EXPECT_EQ(places(other), (Texts{"|a|limb", "|b|limb"})) << "untouched";
+}
+
+TEST_F(MSelectionListTest, MergesAPlugApartFromItsNode)
+{
+    MSelectionList list, other;
+    list.add("skin");
+    other.add(plug("skin.color"));
+    // Only the plug is added and taken out; its node stays in the list.
+    EXPECT_EQ(list.merge(other), MS::kSuccess);
+    EXPECT_EQ(names(list), (Texts{"skin", "skin.color"}));
+    EXPECT_EQ(list.merge(other, MSelectionList::kRemoveFromList), MS::kSuccess);
+    EXPECT_EQ(names(list), (Texts{"skin"}));
+    EXPECT_EQ(list.merge(other, MSelectionList::kXORWithList), MS::kSuccess);
+    EXPECT_EQ(names(list), (Texts{"skin", "skin.color"}));
+}
+
 TEST_F(MSelectionListTest, CopiesAreIndependent)
 {
     MSelectionList list;
@@ -216,6 +353,14 @@
     EXPECT_EQ(list.getSelectionStrings(1, one), MS::kSuccess);
     EXPECT_EQ(texts(one), (Texts{"b"}));
     EXPECT_EQ(list.getSelectionStrings(2, one), MS::kInvalidParameter);
+    // A copy keeps which instance and which components are meant, even after its source is cleared.
+    makeShared();
+    MSelectionList source;
+    source.add(path("|b|limb"));
+    source.add(path("a"), componentHandle("vtx[0:3]"));
+    MSelectionList kept(source);
+    source.clear();
+    EXPECT_EQ(places(kept), (Texts{"|b|limb", "|a vtx[0:3]"}));
 }
 
 } // namespace
